In the About dialog, the icon, the separator line and the OK button each spell out their own creation, object name and fixed rectangle, and the helper for text labels repeats the same steps once more. These statements are mixed with the settings that really distinguish the widgets, so it is easy to forget a name or a rectangle when adding one. Please have that common setup written in a single place and used by the icon, the line, the button and the text labels. The dialog must look and behave exactly as it does today, with the same object names and positions.

The constructor builds the dialog from children at fixed positions, and every child needs three things first: a parent, an object name and a rectangle. At present `MakeLabel` does this for text labels, while `picIcon`, `line1` and `cmdOK_` each do it by hand with `new`, `setObjectName` and `setGeometry`. So the same sequence stands in four places, and in the icon and the line the rectangle comes only after the pixmap or the frame settings.

The cause is that `MakeLabel` combines two jobs. It creates a named, placed child, and it also applies what only a text label needs, namely word wrap and top-left alignment. The icon is a `QLabel` too, but it shows a pixmap and has no use for the text settings, and the line and the button are other classes altogether. None of them can use the helper as it is, so each repeats its first half.

I will split that first half out into a small function template, `MakeChild`, which takes the parent, the name and the rectangle and returns a pointer of the concrete widget type. `MakeLabel` then calls it with `QLabel` and adds the text, the wrapping and the alignment. Its signature stays the same, so the existing calls to it need no attention. The template belongs in the anonymous namespace beside `MakeLabel`, because it serves this dialog alone and the class declaration does not have to know about it.

A plain function that takes a finished `QWidget*` and only sets the name and the rectangle would also work. It would leave a separate `new` line at each widget, however, and a forgotten call would still compile and leave a child unnamed and in the wrong place. With the template, a child cannot be obtained without giving both values. The template costs little here: `QLabel`, `QFrame` and `QPushButton` can all be constructed from just a parent, and returning the concrete type means that `setPixmap`, `setFrameShape` and the assignment to `cmdOK_` need no cast.

Two details of ordering change. The label text and the caption "OK" are now set with `setText` after construction instead of being passed to the constructor, which gives the same text in Qt. The rectangle is also set before the pixmap, the frame style and the captions. That is safe because the children are placed by explicit geometry: without a layout, a changed size hint does not resize a widget. I will say so in the comment on the helper, since someone who later introduces a layout would have to think about it again.

Take the OK button as an example. Today it is constructed with the text "OK", named "cmdOK" and given the geometry 300, 204, 88, 30, so it ends at 300 + 88 = 388 inside the 400-pixel width. Afterwards `MakeChild<QPushButton>` receives the same name and `QRect(300, 204, 88, 30)`, and `setText("OK")` follows, so the button has the same caption and still ends at 388. The separator likewise keeps the name "Line1" and the rectangle 8, 122, 384, 4, and it remains a sunken horizontal line.

Nothing changes for code that opens the dialog. The constructor still takes an optional parent, and `cmdOK_` is still a `QPushButton*` that is made the default button right after its creation. The children are also created in the same order as before, which matters because Qt derives the stacking and the default tab order from it. The comment above `MakeLabel` has to change, since ownership and placement now come from the shared helper and only wrapping and alignment are particular to text labels.

A test should pin down what could slip in such a rearrangement. It can construct the dialog, look up "picIcon", "Line1" and "cmdOK" with `findChild`, and compare each geometry with the rectangles above. It should also check that the icon has a pixmap, that the line has the `HLine` shape with a sunken shadow, and that the button reads "OK" and is the default. For one text label, it is worth checking that the text, the word wrap and the top-left alignment are still in place. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Every text label is set up the same way: it wraps, sits top-left in a fixed rectangle in the
-// parent's coordinates, and belongs to the parent through Qt's object tree.
+// Every child widget starts the same way: it belongs to the parent through Qt's object tree,
+// carries an object name and sits in a fixed rectangle in the parent's coordinates. The dialog
+// uses no layout, so contents that are set later do not move or resize the child.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A text label is a child that also wraps its text and aligns it top-left.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = MakeChild<QLabel>(parent, name, geometry);
+    label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -38,10 +47,8 @@
     // at 300 + 88 = 388, which leaves a 12-pixel margin on the right.
     setFixedSize(400, 250);
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName("picIcon");
+    auto* picIcon = MakeChild<QLabel>(this, "picIcon", QRect(16, 16, 32, 32));
     picIcon->setPixmap(QPixmap(dossier_icon_xpm));
-    picIcon->setGeometry(16, 16, 32, 32);
     picIcon->setAccessibleName("Dossier icon");
 
     // The title starts empty and gets its text from ShowTitleAndVersion only after its font has
@@ -60,11 +67,9 @@
               QRect(64, 66, 320, 48));
 
     // An etched separator: a grey line with a white one just under it.
-    auto* line1 = new QFrame(this);
-    line1->setObjectName("Line1");
+    auto* line1 = MakeChild<QFrame>(this, "Line1", QRect(8, 122, 384, 4));
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
-    line1->setGeometry(8, 122, 384, 4);
 
     MakeLabel(
         this, "lblDisclaimer",
@@ -74,9 +79,8 @@
                           "owners."),
         QRect(16, 136, 270, 100));
 
-    cmdOK_ = new QPushButton("OK", this);
-    cmdOK_->setObjectName("cmdOK");
-    cmdOK_->setGeometry(300, 204, 88, 30);
+    cmdOK_ = MakeChild<QPushButton>(this, "cmdOK", QRect(300, 204, 88, 30));
+    cmdOK_->setText("OK");
     cmdOK_->setDefault(true);  // Enter; Escape closes a dialog by itself
     // Together with WA_DeleteOnClose, this close deletes the dialog, along with every widget it
     // owns.
